The render queue tests for low-detail meshes and mirrored objects accept wrong results. The low-detail test passes if the two objects swap shapes at the middle eye distance. The mirrored test passes if the flag sits on the wrong object. Both should confirm that each object is drawn with the right mesh or flag, without fixing the batch order, so that such regressions are caught.

The low-detail test builds the queue at three eye positions and checks the number of batches, the number of instances, and that the first or the last batch uses `c.first`. That last check says too little when there are two batches. At eye z -11 it expects a box somewhere, but it never asks for the hex, and it never asks which object got which mesh. The mirrored test has the same kind of gap: `EXPECT_NE` only says that the two `mirrored` flags differ, so an inverted flag satisfies it as well as a correct one.

Two examples show this. Suppose the queue at z -11 draws the object at x 0 as a box and the one at x 1 as a hex. There are still two batches and two instances, and a box is at one end of the list, so the present checks pass although both shapes are wrong. With the stricter check, the mesh found at x 0 is `box` where `hex` is expected, and the test fails. In the mirrored test, a queue that sets `mirrored` on the plain box at x 0 and clears it on the box scaled by -1 at x 1 passes today. Comparing the flag with the position gives true against false for x 0, and the test fails.

I identify objects by the x translation in their instance matrix, `model[3].x`, read through `firstInstance` and `instanceCount`. Asserting on `batches()[0]` and `batches()[1]` directly would be shorter, but it would fix an order among opaque batches that both tests leave open on purpose. The objects stand at x 0 and x 1, so a threshold of 0.5 separates them without an exact float comparison.

For the low-detail cases, each row states the mesh expected at x 0 and at x 1. At -5 both are `box`, at -11 they are `hex` and `box`, and at -30 they are `hex` and nothing. The null entry matters because the second object's low-detail mesh is empty, so no instance should appear at x 1. An object that is missing while the other is drawn twice also shows up, since its slot stays null even though the instance count is 2. The batch and instance counts stay, because the slots alone would not notice a duplicate draw of the same mesh.

In the mirrored test I keep the `EXPECT_NE` and add that each batch holds one instance, so that reading `firstInstance` covers the whole batch. The flag must then be true for the object at x 1 and false for the other, which agrees with the comment on `DrawBatch::mirrored` that ties it to negative scale. The old comment that only the difference is checked would become false, so it has to change too. The stricter expectations follow from the distances and scales the tests already use, so a correct queue should still pass.

@@ -149,21 +149,30 @@
     MeshRenderer& part = add(box, {1, 0, 0});
     part.lowDetail = std::make_shared<Mesh>();
     part.lowDetailBeyond = 12;
-    struct Case { float eyeZ; std::size_t batches; std::shared_ptr<Mesh> first; };
+    // The meshes expected for the renderers at x 0 and x 1; null where nothing is drawn.
+    struct Case { float eyeZ; std::size_t batches; std::shared_ptr<Mesh> first, second; };
     // At eye z -5 both renderers are near and share one box batch. At -11 the first is 11 away,
     // past 10, and turns to hex, while the second is about 11.05 away, short of 12, and stays a
     // box. At -30 the second has switched to its empty mesh, which leaves one hex.
-    const Case cases[] = {{-5, 1, box}, {-11, 2, box}, {-30, 1, hex}};
+    const Case cases[] = {{-5, 1, box, box}, {-11, 2, hex, box}, {-30, 1, hex, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eyeZ);
         queue.build(world, {0, 0, c.eyeZ});
         ASSERT_EQ(queue.batches().size(), c.batches);
+        // The renderers are told apart by their x, so the order of the two opaque batches is not
+        // fixed here.
+        std::shared_ptr<Mesh> drawn[2];
         std::size_t instances = 0;
-        for (const DrawBatch& b : queue.batches()) instances += b.instanceCount;
+        for (const DrawBatch& b : queue.batches()) {
+            instances += b.instanceCount;
+            for (std::size_t i = 0; i < b.instanceCount; ++i) {
+                const float x = queue.instances()[b.firstInstance + i].model[3].x;
+                drawn[x < 0.5f ? 0 : 1] = b.mesh;
+            }
+        }
         EXPECT_EQ(instances, c.eyeZ < -12 ? 1u : 2u);
-        // Either end of the list is accepted, so the order of the two opaque batches is not fixed
-        // here.
-        EXPECT_TRUE(queue.batches()[0].mesh == c.first || queue.batches().back().mesh == c.first);
+        EXPECT_EQ(drawn[0], c.first);
+        EXPECT_EQ(drawn[1], c.second);
     }
 }
 
@@ -195,8 +204,14 @@
     queue.build(world, {0, 0, 0});
     ASSERT_EQ(queue.batches().size(), 2u);
     // A negative scale on one axis reverses the triangle winding, so the two cannot share a draw.
-    // Only the difference is checked, so either may come first.
     EXPECT_NE(queue.batches()[0].mirrored, queue.batches()[1].mirrored);
+    // The flag belongs to the box at x 1, the one with the negative scale. Either batch may come
+    // first, so each is recognised by the place of its instance.
+    for (const DrawBatch& b : queue.batches()) {
+        ASSERT_EQ(b.instanceCount, 1u);
+        const float x = queue.instances()[b.firstInstance].model[3].x;
+        EXPECT_EQ(b.mirrored, x > 0.5f);
+    }
 }
 
 TEST_F(RenderQueueTest, InstancesCarryTheWorldMatrixAndTheInverseTransposeForNormals) {
